The kill test for the settings file accepts any whole generation it finds after a kill. If the store stopped writing after an early save, or a finished save were lost, the file would still hold some older whole table and the test would pass. The test should also tell whether the file holds the generation it ought to, given what the child reported before it died. It also lets at least one save finish before each kill, so a kill within the child's first save should be covered too, both with no file there and over an older table.

The test starts itself as a child that saves one generation after another, reads the child's output line by line, and kills it. Then `verifyWholeGeneration` takes the generation from `TotalMoney` of slot 0 and uses `FullTable` of that same number as the expected table. So the file itself chooses what it is compared with. The only condition on the number is `generation >= 1`.

That proves the file is not a mixture of two saves, but it does not prove the file is current. Suppose the child reports saves 1, 2 and 3 and is then killed, while the file still holds generation 1 because the later writes never reached it. Under the present lines `generation` is 1, the expected table is `FullTable(1)`, and the test passes. A store that silently stops saving looks as healthy as one that works.

The parent already has the information it needs, but throws it away. The present loop calls `child.readLine()` and only increments `saves`, so the printed number is never looked at. Lines that arrive between the last one counted and the kill are not read at all. If I keep the last printed number, I know which save is certainly finished.

From that number the allowed contents follow exactly. A number is printed after its save has ended, so when the last number is 3, save 3 is in the file. Save 4 may also have finished, because the kill can come after the write and before the print. Save 5 cannot have started, because 4 would have been printed first. The file must therefore hold 3 or 4, and in the example above a file with generation 1 now fails with a message that names the generation found and the two allowed ones.

For this to hold, the parent must also read what the child printed during the random delay. Otherwise a fast child that reaches save 6 would fail a check built on a stale 3. After `waitForFinished` the process is gone, and `QProcess` keeps the output it has received, so draining the remaining lines there gives the true last number. The child flushes after each number, so nothing printed stays behind in its own buffer.

The second gap is the first save. The present count is `1 + round % 4`, so the parent always waits for at least one finished save before it kills. The moment when the child has loaded the file and is about to replace it for the first time is never aimed at. It matters because it is the only save that may have no file to replace, and the only one that replaces a table written by another process.

Allowing a count of zero is not enough by itself. With nothing to wait for, the delay of under 4000 microseconds would start at `waitForStarted`, and much of it would probably be spent while the child is still being loaded. So the child prints 0 just before its loop. The parent waits for that line, and the delay then falls around the first save. Starting `printed` at -1 makes the same waiting loop serve a count of 0 as well as 1 to 4.

When the last number is 0, no finished save is known from this child, so the allowed older state is whatever the file held before the child started. I carry that from round to round in `held`, where 0 means no file. `verifyWholeGeneration` takes `finished` from `printed` when that is positive and from `held` otherwise. The newer allowed generation is `printed + 1` in both situations.

Two inputs show this. With no file, a last number of 0 and a kill before the write ends, `finished` is 0 and a missing file is accepted. If the file does exist, `generation >= 1` together with the new check leaves only 1. With an older table of generation 3 and a last number of 0, the file may hold 3 or 1, while 2 is an error. The present lines have no way to express either case.

A missing file must not be accepted more widely than that. The early return needs both `finished == 0` and an absent file. If a save has been reported or a table was there before, the function goes on, an absent file gives the default total, and `generation >= 1` fails. An existing but empty file fails in the same way, because its existence already rules out the early return.

I considered a second test function for the first save, but it would need the whole sequence of starting, reading, killing and checking, either copied or moved into a helper. The only differences are how many saves to wait for and whether the file is taken away now and then. Two data rows express that with the loop left in place. The row with 1, 2, 3, 4 keeps today's counts, its 25 rounds on one file and its seed, so the cases covered now stay covered.

The other row uses 0, 3, 0 and removes the file at the start of each cycle. Its first kill meets no file. Its second leaves generation 3 or later behind. Its third falls around a first save over that older table. I use 3 there because an older table of generation 1 would be indistinguishable from a finished first save. Having the child write the older table also avoids a second copy of the saving code in the parent.

The new expectation rests on a save being complete when its batch closes. The store is documented as writing the file whole and atomically, once per `SettingsBatch`, and as leaving the old file when a save fails. A failed save in the child would now surface as an outdated generation, which is the right outcome for this test. I also rely on `SystemClock` and the rest of the child's loop staying as they are, since only the line with 0 is new there.

What the test should pin down is therefore both parts: the table is whole, and it is the last finished one or its successor. `held` is set as soon as the generation is accepted. If a later comparison of that table fails, the round loop stops at the failure, so a wrong value is not carried into another round. The comments that promise one whole generation after every kill also need to mention the case where the file is as the child found it.

@@ -1,10 +1,12 @@
 /*
  * Runs as its own child process when started with --save-loop and kills that child at varied
- * moments, checking after each kill that the file holds one whole generation. main() switches to
- * the save loop before any QCoreApplication exists. The parent counts the generation numbers the
- * child prints, kills it after one to four of them plus a random short delay, and repeats this for
- * 25 rounds. verifyWholeGeneration takes the generation from slot 0's TotalMoney and compares
- * every slot and the padding with FullTable of that generation.
+ * moments, checking after each kill that the file holds one whole generation, and the right one.
+ * main() switches to the save loop before any QCoreApplication exists. The child prints 0 when it
+ * is ready and then the number of each finished save. The parent reads these numbers, kills the
+ * child after none to four saves plus a random short delay, and repeats this for 25 rounds in each
+ * data row. verifyWholeGeneration takes the generation from slot 0's TotalMoney, checks it against
+ * the last number printed, and compares every slot and the padding with FullTable of that
+ * generation.
  */
 #include "clock.h"
 #include "ini_settings_store.h"
@@ -12,6 +14,7 @@
 #include "fake_prompts.h"
 #include "full_table.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,7 +24,9 @@
 #include <cstdio>
 
 // A child process saves generation after generation of the whole table, each in one write of
-// the store, until it is killed; the file must then hold one whole generation.
+// the store, until it is killed; the file must then hold one whole generation: the last one the
+// child printed or the one after it. Until the first save ends, the file is as the child found
+// it, which may be no file at all.
 
 namespace {
 
@@ -42,6 +47,9 @@
 {
     IniSettingsStore store(path);
     const SystemClock clock;
+    // The 0 tells the parent that the child is up and its first save is about to begin.
+    std::printf("0\n");
+    std::fflush(stdout);
     for (int generation = 1;; ++generation) {
         const ConnectionTable table = FullTable(generation);
         {
@@ -66,26 +74,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void killedSaveLeavesOneWholeGeneration_data()
+    {
+        // The finished saves each child gets before it is killed, round by round and then from
+        // the start again.
+        QTest::addColumn<QList<int>>("savesPerRound");
+        // Whether the file is removed each time the list starts again.
+        QTest::addColumn<bool>("startOver");
+
+        QTest::newRow("after finished saves") << QList<int> {1, 2, 3, 4} << false;
+        // The first 0 meets no file, the second one the older table that the 3 leaves behind.
+        QTest::newRow("within the first save") << QList<int> {0, 3, 0} << true;
+    }
+
     void killedSaveLeavesOneWholeGeneration()
     {
+        QFETCH(QList<int>, savesPerRound);
+        QFETCH(bool, startOver);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("Kavelin.ini"));
         QRandomGenerator random(11);
+        // The generation in the file, 0 while there is no file.
+        int held = 0;
         for (int round = 0; round < 25; ++round) {
+            const auto step = round % savesPerRound.size();
+            if (startOver && step == 0) {
+                QVERIFY(!QFile::exists(path) || QFile::remove(path));
+                held = 0;
+            }
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), path});
             QVERIFY(child.waitForStarted());
-            // Across rounds, the child gets 1, 2, 3, 4, 1, … finished saves before it is killed.
-            const int savesBeforeKill = 1 + round % 4;
-            int saves = 0;
-            while (saves < savesBeforeKill) {
+            const int savesBeforeKill = savesPerRound.at(step);
+            // The child counts up from 0, so the last number read is also its finished saves.
+            int printed = -1;
+            while (printed < savesBeforeKill) {
                 if (!child.canReadLine())
                     QVERIFY(child.waitForReadyRead());
-                while (child.canReadLine() && saves < savesBeforeKill) {
-                    child.readLine();
-                    ++saves;
-                }
+                while (child.canReadLine() && printed < savesBeforeKill)
+                    printed = child.readLine().trimmed().toInt();
             }
             // A delay of 0 to 3999 microseconds, from a fixed seed, moves the kill to different
             // points within the next save.
@@ -94,7 +122,11 @@
             QVERIFY(child.waitForFinished());
             // CrashExit confirms the kill ended the child; the loop cannot end it any other way.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            verifyWholeGeneration(path);
+            // The child may have finished more saves during the delay; their numbers are still
+            // there to read.
+            while (child.canReadLine())
+                printed = child.readLine().trimmed().toInt();
+            verifyWholeGeneration(path, printed, held);
             // Stopping at the first failure leaves the file as it was when the check failed.
             if (QTest::currentTestFailed())
                 return;
@@ -102,8 +134,14 @@
     }
 
 private:
-    void verifyWholeGeneration(const QString &path)
+    // `printed` is the last number the killed child printed. `held` is the generation the file
+    // held before that child started, 0 for no file, and becomes the one it holds now.
+    void verifyWholeGeneration(const QString &path, int printed, int &held)
     {
+        const int finished = printed > 0 ? printed : held;
+        // Only a first save killed before its end may leave no file.
+        if (finished == 0 && !QFile::exists(path))
+            return;
         FakePrompts prompts;
         const IniSettingsStore store(path, &prompts);
         ConnectionTable table;
@@ -117,6 +155,12 @@
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'\n')));
         const int generation = static_cast<int>(table.slots[0].TotalMoney);
         QVERIFY(generation >= 1);
+        // The kill can come after a save has ended but before its number is printed, so the file
+        // may be one generation ahead of the output, and never behind it.
+        QVERIFY2(generation == finished || generation == printed + 1,
+                 qPrintable(QStringLiteral("The file holds generation %1 instead of %2 or %3")
+                                .arg(generation).arg(finished).arg(printed + 1)));
+        held = generation;
         const ConnectionTable expected = FullTable(generation);
         for (int slot = 0; slot < SlotCount; ++slot) {
             const ConnectionRecord &r = table.slots[slot];
